Pasting a multi-line stream block with word wrap on loses a paragraph break. When the block's last line is the indented start of a paragraph, its text is glued onto the line above, although earlier indented lines of the block get a line of their own. That last line should start a new line with its indentation kept, followed by whatever stood right of the cursor. If an empty line directly precedes it, no further line should appear. A last part of blanks alone should paste as it does today. A paste without room for the extra line must be refused with error 2, leaving the text untouched.

PasteStreamFlow walks over its pieces and treats each in one of two ways. A piece that is empty or begins with a blank ends the line the paste has reached and goes onto a new one, while any other piece is appended to that line. The last part of the block does not go through this loop. It is fetched afterwards with buffer.lastPart() and appended to line p whatever it begins with, and then the tail of the cursor line follows. So an indented line counts as a paragraph start everywhere in the block except at its end.

Take an empty cursor line 1 with curCol 1, a single piece that reads "one two " when the loop reaches it, and a last part "  Three". The loop appends the piece, p stays 1, and the last part lands behind it, so line 1 becomes "one two   Three". What was an indent is now a gap of three blanks in the middle of a sentence. The header says that the caller rewraps from the cursor line afterwards, and by then nothing tells it that a paragraph began there. With the new behaviour, line 1 is "one two" and line 2 is "  Three".

The obvious alternative is to push the last part into pieces and let the loop handle it. That does not work well, because the loop gives an empty piece a separating line plus a second new line. A block that ends in column 0 has an empty last part, so it would suddenly gain lines it does not get today. The tail would also need its own handling. I prefer to keep the last part separate and decide once, before anything changes, whether it needs a break.

The decision needs a narrower test than the loop's look at the first character. If the marking stops inside the indentation of the last line, the last part is only blanks and opens no paragraph. Breaking there could leave a stray empty line when there is no tail. So OpensParagraph requires at least one leading blank and some text behind the blanks. With a last part of three blanks and a tail "rest", the example above gives "one two    rest" both before and after.

The second condition concerns the piece just before the last part. When that piece is empty, the loop has already inserted it as a separating line and moved p to a further empty line. An indented last part then lands on that fresh line with its indent intact, which is already right. Another break would leave two empty lines instead of one. The check on pieces.back() therefore has to happen before the loop, since the loop moves the pieces out.

The room check must know about the new line as well. Today it compares std::max(lastLine, curLine) + inserts with ub, and inserts has no share for the last part. If I only added the insertion, InsertLine could refuse on a full array and the last part would go onto the wrong line. Counting the break in inserts keeps the refusal ahead of every change to the text. The visible consequence is that some pastes that succeed today are refused: with ub 2, lastLine 2, curLine 1 and the example block, the sum goes from 2 to 3, so the outcome is error 2 with a beep.

Ending a line and opening the next would now occur in three spots, so I put it into a small helper, BreakLine, which trims line p, inserts below it and returns the new line number. The loop uses it for both of its insertions. The second one now also trims the separating line, which is empty at that point, so the result is the same. The signature of PasteStreamFlow stays as it is, and the call in blocks.cpp needs no change.

A test should pin down the two-line result above, and the same paste with text right of the cursor, which must follow "Three" on line 2. It should also cover an empty piece before the indented last part, a last part of blanks only, and the full array, where the text must be unchanged after error 2. The rewrapping in the caller still has to be checked with an indented last line, though it probably copes, because indented pieces earlier in a block already give it the same shape of text.

@@ -42,6 +42,13 @@
   int n = 0;
   while (n < Length(s) && IsBlankChar(s[static_cast<std::size_t>(n)])) ++n;
   return n;
+}
+
+// True for a line that opens an indented paragraph: text behind at least one blank. A line of
+// blanks alone opens nothing.
+bool OpensParagraph(std::string_view s) {
+  const int blanks = LeadingBlankCount(s);
+  return blanks > 0 && blanks < Length(s);
 }
 
 // Characters from..to (1-based, inclusive) of s, blank-padded to their count.
@@ -87,6 +94,14 @@
   }
   lines[static_cast<std::size_t>(at)] = std::move(text);
   return true;
+}
+
+// Ends line p of a flowed paste: cuts its trailing blanks and inserts `text` as the line below it.
+// Returns the number of that new line. The caller has checked that the array has room for it.
+int BreakLine(LineArray& lines, int p, std::string text, int& lastLine) {
+  CutTrailingBlanks(lines[static_cast<std::size_t>(p)]);
+  InsertLine(lines, p + 1, std::move(text), lastLine);
+  return p + 1;
 }
 
 // Deletes lines from..to; the lines below move up and the freed elements at
@@ -342,6 +357,11 @@
     else if (IsBlankChar(piece.front()))
       inserts += 1;
   }
+  // An indented last part starts a line of its own too. After an empty piece the paste already
+  // stands on a fresh line, so no further break is needed there. This is settled here because the
+  // loop below moves the pieces out.
+  const bool breakBeforeLast = !pieces.back().empty() && OpensParagraph(buffer.lastPart());
+  if (breakBeforeLast) inserts += 1;
   if (curLine < 1 || curLine > ub || std::max(lastLine, curLine) + inserts > ub) return PasteOutcome{false, 2, true};
 
   std::string& cursorLine = lines[static_cast<std::size_t>(curLine)];
@@ -351,16 +371,18 @@
   int p = curLine;
   for (std::string& piece : pieces) {
     if (piece.empty() || IsBlankChar(piece.front())) {
-      CutTrailingBlanks(lines[static_cast<std::size_t>(p)]);
       const bool emptyPiece = piece.empty();
-      InsertLine(lines, ++p, std::move(piece), lastLine);
+      p = BreakLine(lines, p, std::move(piece), lastLine);
       // The empty piece stays as a separating line, and the text after it starts on this second
       // new line.
-      if (emptyPiece) InsertLine(lines, ++p, {}, lastLine);
+      if (emptyPiece) p = BreakLine(lines, p, {}, lastLine);
     } else {
       lines[static_cast<std::size_t>(p)] += piece;
     }
   }
+  // With "one two " above "  Three" this leaves "one two" and puts "  Three" on the next line,
+  // instead of running both together as "one two   Three".
+  if (breakBeforeLast) p = BreakLine(lines, p, {}, lastLine);
   std::string& end = lines[static_cast<std::size_t>(p)];
   end += buffer.lastPart();
   end += tail;
